The test that follows a frame object until the last call made from its frame returns pushes its call frames through `checkStackDepth` alone. `Context` can also push a frame with `pushCallFrame` and, while the frame array has space, with `pushCallFrameInRoom`, which is how the interpreter makes its calls. A fault in the hand-over after either of those pushes would go unnoticed by this test. Please have the same lifetime checks run for all three ways of pushing a call frame. A failure should show in the test's name which way was used.

The test I am extending counts tracked objects to show when a frame object is released. It makes an array, lets a frame-object entry hold the only reference, makes calls, pops the entry and then pops the call frames one at a time. Each call in it goes through `checkStackDepth`, both in the first part with two calls and in the two later parts with one call each. The checks are good, but they cover only one way for a frame to come into being.

`Context` has three public operations that matter here. `checkStackDepth` is the one for module initialisations, native-library calls and the launcher, among others. `pushCallFrame` takes the return address and appends to `callFrames`. `pushCallFrameInRoom` increments the count and fills the slot without checking for space, and the caller passes in the newest frame object it has already found. The last is the interpreter's fast path, so a lifetime test should not pass it by.

All three ought to leave the same borrowing state behind. `pushCallFrame` and `pushCallFrameInRoom` both take stale frames off the borrowing list and then call `buildCallFrame`, but each is written out separately. They could drift apart if someone changed the order of those steps in one and forgot the other. That would be a lifetime fault, either an object released while a call still needs it or one kept for good, which is what the `runtime.collector.all.count` checks detect.

I considered copying the test twice with different pushes, but three copies of a sequence this delicate would soon disagree. A loop around the body would avoid that, but it would indent everything and a failure would need extra tracing to tell which push was used. A value-parameterised test fits better: the body stays as it is, each way runs on a fresh context from `ContextTest`, and the parameter appears in the test name. So I derive `CallPushTest` from `ContextTest` and give it a `pushCall` helper that selects the operation.

The in-room push needs care because it never grows the array. On a new context there may be no array at all, and calling it at once could write outside the storage. The fixture therefore prepares room in `SetUp`: it pushes two frames with `pushCallFrameChecked`, which also works out the context's record of its room again, and then takes them off with `popCallFrame`. Popping only unlists the frame, lowers the count and clears the frame's own reference, so the space those two frames occupied remains available.

Two frames are enough because the test never has more than two calls open. The first part opens two and closes both before the next part starts, and each later part opens one. I still want a guard for whoever adds a case, so `pushCall` asserts that the count is below `kRoom` before it takes the in-room path. A third open call then fails that assertion and does not write past the array.

For the window arguments I pass a null pointer and a count of 0, which means the frame keeps no window of its caller. That is valid for a call made without an interpreter, and this test is about the frame object and not the window. The return address is `context->ip`, which the test has pointed at its `code` array. Nothing here executes the frame, so the address only has to be a sensible pointer.

Take the first part with `tracked` equal to 3, the context and its two stacks being the only objects. Under the present lines the two calls come from `checkStackDepth`; the count is 4 after `popFrameObjects(0)`, still 4 after the first `popCallFrame`, and 3 after the second. With the in-room parameter `callFrames.count` goes from 0 to 1 to 2 inside the prepared space, and the same three checks expect 4, 4 and 3. If that path failed to list its frames as borrowers, the first check would probably find 3 and fail, whereas today the test cannot notice.

The third part is worth running each way too. There the newest entry is itself a borrowed one, an empty cell whose payload names the object, and the call is made from it. The in-room push receives that cell through `newestFrameObject()`, so the case shows that a borrowed entry passed in by the caller is still recognised and that the object reaches the call frame after both entries are popped.

None of the existing expectations changes, and the `checkStackDepth` run remains as one of the three instances, so no coverage is lost. The test does move to the `CallPushTest` suite, so a filter that selects it by its `ContextTest` name has to be adjusted. The name function returns `std::string`, so I include `<string>` directly, and the remark that introduces `checkStackDepth` as the means by which the tests below make a call has to be less sweeping.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -199,7 +200,7 @@
     InstructionWord code[8] = {};
     context->ip = code;
     context->pendingLength = 16;
-    // Besides what its name says, checkStackDepth pushes a call frame, and the tests below use it
+    // Besides what its name says, checkStackDepth pushes a call frame, and some tests below use it
     // to make a call without an interpreter.
     context->checkStackDepth();
     ASSERT_EQ(context->callFrames.count, 1u);
@@ -231,7 +232,54 @@
     context->callFrames.items[--context->callFrames.count].frameObject.clear();
 }
 
-TEST_F(ContextTest, AFrameObjectLivesUntilTheLastCallMadeFromItsFrameReturns) {
+// The ways a context pushes a call frame.
+enum class CallPush { kCheckDepth, kPushFrame, kInRoom };
+
+std::string callPushName(const ::testing::TestParamInfo<CallPush>& info) {
+    switch (info.param) {
+    case CallPush::kCheckDepth: return "CheckStackDepth";
+    case CallPush::kPushFrame: return "PushCallFrame";
+    case CallPush::kInRoom: return "PushCallFrameInRoom";
+    }
+    return "Unknown";
+}
+
+// For tests that must hold whichever way their call frames are pushed.
+class CallPushTest : public ContextTest, public ::testing::WithParamInterface<CallPush> {
+protected:
+    static constexpr uint64_t kRoom = 2;  // the most calls a test has open at once
+
+    void SetUp() override {
+        ContextTest::SetUp();
+        if (!context)
+            return;
+        // pushCallFrameInRoom never grows the array, so frames pushed and popped here leave it the
+        // space it needs.
+        for (uint64_t i = 0; i < kRoom; i++)
+            context->pushCallFrameChecked(nullptr);
+        while (context->callFrames.count)
+            popCallFrame(context);
+    }
+
+    // Makes one call, its frame pushed the way the parameter names.
+    void pushCall() {
+        switch (GetParam()) {
+        case CallPush::kCheckDepth: context->checkStackDepth(); break;
+        case CallPush::kPushFrame: context->pushCallFrame(context->ip); break;
+        case CallPush::kInRoom:
+            ASSERT_LT(context->callFrames.count, kRoom);
+            // No interpreter runs here, so there is no window to keep.
+            context->pushCallFrameInRoom(context->ip, nullptr, 0, context->newestFrameObject());
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPush, CallPushTest,
+                         ::testing::Values(CallPush::kCheckDepth, CallPush::kPushFrame, CallPush::kInRoom),
+                         callPushName);
+
+TEST_P(CallPushTest, AFrameObjectLivesUntilTheLastCallMadeFromItsFrameReturns) {
     // The number of tracked objects before the test makes its own. One above it means the object
     // is alive, and equal to it means the object has been released.
     const uint64_t tracked = runtime.collector.all.count.load();
@@ -245,8 +293,8 @@
     object->dropExternal();  // the frame-object entry alone holds it
     InstructionWord code[8] = {};
     context->ip = code;
-    context->checkStackDepth();
-    context->checkStackDepth();  // a call from a method without a prologue
+    pushCall();
+    pushCall();  // a call from a method without a prologue
 
     // Popped the way a return without a prologue, or an unwinding, pops it.
     context->popFrameObjects(0);
@@ -263,7 +311,7 @@
     context->pushFrameObject();
     context->receiver.setObject(nullptr);
     object->dropExternal();
-    context->checkStackDepth();
+    pushCall();
     popCallFrame(context);
     EXPECT_EQ(runtime.collector.all.count.load(), tracked + 1);
     context->popFrameObject();
@@ -280,7 +328,7 @@
     context->pushFrameObject();
     context->receiver.setObject(nullptr);
     object->dropExternal();
-    context->checkStackDepth();
+    pushCall();
     // The borrowing entry goes first and the one that holds the object second. The call frame was
     // made while the borrowing entry was newest, yet it must end up with the object.
     context->popFrameObjects(1);
